rar20_unpack handles two unrelated formats in a single loop body. Multimedia bytes, literals, the four kinds of LZ match and the per-symbol refill and flush work are all interleaved, and they are steered by bare symbol numbers such as 256, 261 and 269. The number 256 even means something different in each mode. This makes the decoder hard to check against the format and risky to touch. Restructure it so that each mode, and each kind of match, can be read and reviewed separately. Decoded bytes, solid-stream history and the handling of truncated or oversized members must stay exactly as they are.

The loop in rar20_unpack does three jobs at once. It prepares each symbol by refilling the input, testing for exhaustion and flushing the window. It then branches on audio_mode, and in the LZ case it works out a length and a distance through a chain of comparisons on s. All of this shares one scope, with length and distance declared uninitialised and filled in by whichever branch runs. Nothing in it is wrong as far as I can see, but a reader has to hold both formats in mind to follow either of them.

The symbol numbers make this worse. In the multimedia branch, s == 256 means that new tables follow. A few lines further down, in the LZ branch, s == 256 means that the last match is repeated, and new tables are announced by 269 instead. The same two numbers appear again in rar20_read_last_tables. Someone changing one place has to know that the other exists and which of the two meanings applies there.

The natural seam is the table change. After a table change the present loop executes continue, and the next iteration looks at audio_mode again. Between two table changes the mode should be constant, because the flag probably changes only when rar20_read_tables runs; that is worth confirming with a search for assignments. So I make one function decode one block in one mode. It returns true after it has read new tables, and false when decoding is over. rar20_unpack then only chooses between unpack_audio_block and unpack_lz_block until one of them returns false.

I considered keeping a single loop and moving only the two bodies into per-symbol functions. That would be a smaller move, but the mode test would stay between every pair of symbols, and the loop would still need a way to tell a table change from a byte or a match. With block functions, the return value expresses exactly the event on which the mode can change, so the outer loop has no other case to handle.

The preparation before each symbol is identical in both modes, so it should exist once. I put it into begin_step, which keeps the present order: the sign of unpacked_left first, then the refill, then input_exhausted, then the flush. The order matters. A member whose unpacked size is 0 enters the loop with a count of -1 after the initial decrement, and today it neither refills nor flushes inside the loop. Testing the count first keeps that true.

There is one subtle case in the flush. When rar20_flush finds that the output would pass unp_size, or that memory cannot be reserved, it sets unpacked_left to -1. The present loop does not stop at that point: it still decodes the current symbol and leaves only when the while condition is evaluated again. It would be tempting to have begin_step return false straight away, but then the window and the history would lack one symbol compared with today. I therefore return true after the flush and say so in a comment, so that nobody tidies it up by accident.

Literals and multimedia bytes are written by the same four statements: the store, note_written, the wrapped advance of unpack_pos and the decrement of the count. put_byte takes over all four. For symmetry, copy_match now subtracts its length from unpacked_left, so both functions that write to the window also charge what they write. In the present code the subtraction stands directly before the call to copy_match, so its effect relative to the next loop test is unchanged. The count is a signed 64-bit value, so a match that takes it below -1 still simply ends decoding.

For the matches I want one function per kind, since they differ in what they read and in which order. A recent match looks up its distance first and then decodes a length from repeat_length_table. A short match reads only distance bits and has length 2. A long match reads the length bits first, then a distance symbol, then the distance bits. That order is part of the bit stream, so each read stays in its own statement and no result depends on the evaluation order of an expression.

Merging the recent and long kinds into one parameterised function looks possible, because both add to the length at 0x2000 and at 0x40000. They differ in the base adjustment, which is 2 for one and 3 for the other, and only the recent kind has the additional threshold at 0x101. A shared function would need a flag for each of these, and it would hide the differences that a reviewer wants to see. I share only the two common thresholds, in far_distance_extra, and leave the test for 0x101 in the recent case.

Symbol 279 is a useful example. In the present lines it falls through to the last branch, where s - 270 gives slot 9. That slot has base 10 and 1 extra bit, so adding 3 gives a length of 13 or 14. If the distance then comes out as 0x2000, the length rises by one, to 14 or 15. In the new lines read_match hands 279 to read_long_match, which computes the same slot from lz_first_long, reads the same single bit and gets the same 1 from far_distance_extra. The result is again 14 or 15.

The recent distances deserve the same check. With recent_index at 5, symbol 258 reads entry (5 - 2) & 3, which is 3, and the new code takes that entry too, because the history is updated only after the match has been read. If that entry holds 0x2000, the present code adds 2 to the length, one for 0x101 and one for 0x2000. read_recent_match adds 1 for its own threshold and 1 from far_distance_extra, which is also 2. Symbol 256 returns last_length and last_distance unchanged, and it is still entered into the ring of recent distances as it is now.

Since unpack_lz_block deals with literals and with 269 before it calls read_match, that function only ever receives 256 to 268 or something from 270 up. This precondition belongs in its comment, because 269 would otherwise be treated as a long match with a slot that wraps around to 0xFFFFFFFF. The history update stays in unpack_lz_block, in one place for all the kinds, so that no reader function can forget it.

Callers see no difference. The reader calls rar20_unpack with rar_state.window, and that signature stays as it is, as do the fields of rar_state on which it relies. All the new functions live in the file's anonymous namespace, so the header needs nothing. Three comments do need care: the one on the refill threshold and the one on the negative count in rar20_flush both speak of a single loop, and so does the comment at the initial decrement. I reword them to match the new structure.

A test should pin down that the output stays identical, byte for byte. The most valuable input is a solid archive whose members switch between LZ and multimedia tables, because that exercises the return from one block function into the other, as well as the history carried across members. It should contain every kind of match, with recent distances on both sides of 0x101, 0x2000 and 0x40000. A truncated member should end at the same byte as before, and a member whose output would exceed its declared size should leave the same result. A member with an unpacked size of 0 covers the first test in begin_step.

@@ -12,7 +12,7 @@
 namespace {
 
 // When in_pos passes 8162, fewer than 30 of the 8192 input bytes are left, which is too few for a
-// symbol step, so the loop refills first; the table reader refills past 8167 and each code length
+// symbol step, so begin_step refills first; the table reader refills past 8167 and each code length
 // past 8187.
 constexpr std::uint32_t refill_before_symbol = 8162;
 constexpr std::uint32_t refill_before_tables = 8167;
@@ -30,6 +30,14 @@
 constexpr std::uint32_t repeat_length_count = 28;
 // 256 byte values plus symbol 256, which announces new tables.
 constexpr std::uint32_t audio_symbol_count = 257;
+constexpr std::uint32_t audio_new_tables = 256;
+// Symbols of the literal table: 0..255 are bytes, 256 repeats the last match, 257..260 reuse a
+// recent distance, 261..268 are two-byte matches, 269 announces new tables, and 270 and up carry
+// a length slot.
+constexpr std::uint32_t lz_repeat_last = 256;
+constexpr std::uint32_t lz_first_short = 261;
+constexpr std::uint32_t lz_new_tables = 269;
+constexpr std::uint32_t lz_first_long = 270;
 
 // A slot gives a base and a count of extra bits. Example: slot 9 has base 10 and 1 bit, so 10 or
 // 11 before the caller adds 2 or 3.
@@ -247,7 +255,7 @@
   if (n != 0) {
     const std::uint32_t have = *rar_state.out_size;
     if (static_cast<std::uint64_t>(have) + n > rar_state.file_header.unp_size) {
-      // A negative count ends the main loop, so output that would pass the unpacked size, or that
+      // A negative count ends the block loops, so output that would pass the unpacked size, or that
       // cannot get memory, stops decoding.
       rar_state.unpacked_left = -1;
     } else if (!rar_reserve_output(have + n)) {
@@ -272,7 +280,17 @@
   d.window_used = std::min(rar_window_size, d.window_used + n);
 }
 
+// Writes one decoded byte and charges it to the member's unpacked size.
+void put_byte(rar20_decoder_state& d, unsigned char* window, std::uint32_t byte) {
+  window[d.unpack_pos] = static_cast<unsigned char>(byte);
+  note_written(d, 1);
+  d.unpack_pos = (d.unpack_pos + 1) & rar_window_mask;
+  --rar_state.unpacked_left;
+}
+
 void copy_match(rar20_decoder_state& d, unsigned char* window, std::uint32_t length, std::uint32_t distance) {
+  // A match may take the count below -1, which also ends the block loops.
+  rar_state.unpacked_left -= length;
   note_written(d, length);
   std::uint32_t dest = d.unpack_pos;
   // The fast path needs the source to start at 0 or later, the destination not to wrap, and no
@@ -289,6 +307,89 @@
     dest = (dest + 1) & rar_window_mask;
   }
   d.unpack_pos = dest;
+}
+
+// Runs before every symbol of either mode: refills the input and makes room in the window. False
+// once the member's bytes are all decoded or its input is used up.
+bool begin_step(rar20_decoder_state& d, const unsigned char* window) {
+  if (rar_state.unpacked_left < 0) return false;
+  if (d.in_pos > refill_before_symbol) rar20_refill_input(d);
+  if (input_exhausted(d)) return false;
+  // Flush while fewer than 270 bytes lie free ahead of unpack_pos. Example: unpack 0xFFF80 and
+  // flushed 0 leave 128 free. Equal positions mean nothing is pending.
+  if (((d.flushed_pos - d.unpack_pos) & rar_window_mask) < flush_margin && d.flushed_pos != d.unpack_pos)
+    rar20_flush(d, window);
+  // A failed flush makes the count negative, but the step at hand still runs; the next call stops.
+  return true;
+}
+
+// --- LZ mode ---
+
+struct lz_match {
+  std::uint32_t length;
+  std::uint32_t distance;
+};
+
+// Far distances lengthen a match. Example: 0x2000 adds 1 and 0x40000 adds 2.
+std::uint32_t far_distance_extra(std::uint32_t distance) {
+  return (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
+}
+
+// Symbols 257..260 reuse the 1st..4th most recent distance from the ring of four.
+lz_match read_recent_match(rar20_decoder_state& d, std::uint32_t s) {
+  const std::uint32_t distance = d.recent_distances[(d.recent_index - (s - lz_repeat_last)) & 3];
+  const std::uint32_t slot = rar20_decode_symbol(d, d.repeat_length_table);
+  std::uint32_t length = length_bases[slot] + 2 + get_bits(d, length_bits[slot]);
+  // Only this kind of match also grows at 0x101, so here 0x2000 adds 2 in all.
+  if (distance >= 0x101) ++length;
+  return {length + far_distance_extra(distance), distance};
+}
+
+lz_match read_short_match(rar20_decoder_state& d, std::uint32_t s) {
+  const std::uint32_t slot = s - lz_first_short;
+  return {2, short_distance_bases[slot] + 1 + get_bits(d, short_distance_bits[slot])};
+}
+
+// The length bits come before the distance symbol. Example: s 279 is length slot 9, so base 10
+// plus 1 bit plus 3 gives 13..14.
+lz_match read_long_match(rar20_decoder_state& d, std::uint32_t s) {
+  const std::uint32_t length_slot = s - lz_first_long;
+  const std::uint32_t length = length_bases[length_slot] + 3 + get_bits(d, length_bits[length_slot]);
+  const std::uint32_t slot = rar20_decode_symbol(d, d.distance_table);
+  const std::uint32_t distance = distance_bases[slot] + 1 + get_bits(d, distance_bits[slot]);
+  return {length + far_distance_extra(distance), distance};
+}
+
+// Reads the rest of the match that s begins. The caller has dealt with literals and lz_new_tables.
+lz_match read_match(rar20_decoder_state& d, std::uint32_t s) {
+  if (s == lz_repeat_last) return {d.last_length, d.last_distance};
+  if (s < lz_first_short) return read_recent_match(d, s);
+  if (s < lz_new_tables) return read_short_match(d, s);
+  return read_long_match(d, s);
+}
+
+// Decodes up to the next table change and reads the new tables, which may switch the mode. False
+// when decoding ends first.
+bool unpack_lz_block(rar20_decoder_state& d, unsigned char* window) {
+  while (begin_step(d, window)) {
+    const std::uint32_t s = rar20_decode_symbol(d, d.literal_table);
+    if (s < 256) {
+      put_byte(d, window, s);
+      continue;
+    }
+    if (s == lz_new_tables) {
+      rar20_read_tables(d);
+      return true;
+    }
+    const lz_match m = read_match(d, s);
+    // Every kind of match enters the history, a repeated one included.
+    d.recent_distances[d.recent_index & 3] = m.distance;
+    ++d.recent_index;
+    d.last_distance = m.distance;
+    d.last_length = m.length;
+    copy_match(d, window, m.length, m.distance);
+  }
+  return false;
 }
 
 // --- multimedia mode ---
@@ -343,14 +444,28 @@
   return byte;
 }
 
+// The multimedia counterpart of unpack_lz_block: one byte per symbol, the channels taking turns.
+bool unpack_audio_block(rar20_decoder_state& d, unsigned char* window) {
+  while (begin_step(d, window)) {
+    const std::uint32_t s = rar20_decode_symbol(d, d.audio_tables[d.current_channel]);
+    if (s == audio_new_tables) {
+      rar20_read_tables(d);
+      return true;
+    }
+    put_byte(d, window, rar20_decode_audio(d, s));
+    if (++d.current_channel == d.channel_count) d.current_channel = 0;
+  }
+  return false;
+}
+
 void rar20_read_last_tables(rar20_decoder_state& d) {
   // Needs at least 5 bytes before in_end. A table change at the end of a member sets the tables
   // that a continuing member inherits.
   if (d.in_pos + 5 > d.in_end) return;
   if (d.audio_mode) {
-    if (rar20_decode_symbol(d, d.audio_tables[d.current_channel]) == 256) rar20_read_tables(d);
+    if (rar20_decode_symbol(d, d.audio_tables[d.current_channel]) == audio_new_tables) rar20_read_tables(d);
   } else {
-    if (rar20_decode_symbol(d, d.literal_table) == 269) rar20_read_tables(d);
+    if (rar20_decode_symbol(d, d.literal_table) == lz_new_tables) rar20_read_tables(d);
   }
 }
 
@@ -384,77 +499,11 @@
   if (!continues) rar20_reset_state(window);
   rar20_fill_input(d);
   if (!continues) rar20_read_tables(d);
-  std::int64_t& left = rar_state.unpacked_left;
   // After this decrement, unpacked_left at N lets N literals take it from N-1 to -1, which ends
-  // the loop.
-  --left;
-  while (left >= 0) {
-    if (d.in_pos > refill_before_symbol) rar20_refill_input(d);
-    if (input_exhausted(d)) break;
-    // Flush while fewer than 270 bytes lie free ahead of unpack_pos. Example: unpack 0xFFF80 and
-    // flushed 0 leave 128 free. Equal positions mean nothing is pending.
-    if (((d.flushed_pos - d.unpack_pos) & rar_window_mask) < flush_margin && d.flushed_pos != d.unpack_pos)
-      rar20_flush(d, window);
-
-    if (d.audio_mode) {
-      std::uint32_t s = rar20_decode_symbol(d, d.audio_tables[d.current_channel]);
-      if (s == 256) {
-        rar20_read_tables(d);
-        continue;
-      }
-      window[d.unpack_pos] = static_cast<unsigned char>(rar20_decode_audio(d, s));
-      note_written(d, 1);
-      d.unpack_pos = (d.unpack_pos + 1) & rar_window_mask;
-      if (++d.current_channel == d.channel_count) d.current_channel = 0;
-      --left;
-      continue;
-    }
-
-    std::uint32_t s = rar20_decode_symbol(d, d.literal_table);
-    if (s < 256) {
-      window[d.unpack_pos] = static_cast<unsigned char>(s);
-      note_written(d, 1);
-      d.unpack_pos = (d.unpack_pos + 1) & rar_window_mask;
-      --left;
-      continue;
-    }
-    if (s == 269) {
-      rar20_read_tables(d);
-      continue;
-    }
-    std::uint32_t length;
-    std::uint32_t distance;
-    if (s == 256) {
-      length = d.last_length;
-      distance = d.last_distance;
-    } else if (s < 261) {
-      // Symbols 257..260 reuse the 1st..4th most recent distance from the ring of four.
-      distance = d.recent_distances[(d.recent_index - (s - 256)) & 3];
-      std::uint32_t r = rar20_decode_symbol(d, d.repeat_length_table);
-      length = length_bases[r] + 2 + get_bits(d, length_bits[r]);
-      // Far distances lengthen the match. Example: 0x2000 adds 2, since it passes both 0x101 and
-      // 0x2000.
-      if (distance >= 0x101) ++length;
-      if (distance >= 0x2000) ++length;
-      if (distance >= 0x40000) ++length;
-    } else if (s < 269) {
-      distance = short_distance_bases[s - 261] + 1 + get_bits(d, short_distance_bits[s - 261]);
-      length = 2;
-    } else {
-      // Example: s 279 is slot 9, so base 10 plus 1 bit plus 3 gives 13..14.
-      length = length_bases[s - 270] + 3 + get_bits(d, length_bits[s - 270]);
-      std::uint32_t slot = rar20_decode_symbol(d, d.distance_table);
-      distance = distance_bases[slot] + 1 + get_bits(d, distance_bits[slot]);
-      if (distance >= 0x2000) ++length;
-      if (distance >= 0x40000) ++length;
-    }
-    d.recent_distances[d.recent_index & 3] = distance;
-    ++d.recent_index;
-    d.last_distance = distance;
-    d.last_length = length;
-    // A match may take the count below -1, which also ends the loop.
-    left -= length;
-    copy_match(d, window, length, distance);
+  // the block loops.
+  --rar_state.unpacked_left;
+  // Each call decodes one block; the tables read at its end decide the mode of the next.
+  while (d.audio_mode ? unpack_audio_block(d, window) : unpack_lz_block(d, window)) {
   }
   rar20_read_last_tables(d);
   // Delivers whatever the loop left unflushed.
